The tests for failed and refused member generation stop too early. After a failed run they look at the member rows, the counter and the indexes, but not at the category rows. Nor do they show that the same run succeeds once the cause is gone. There is no case for a run that fails while writing categories on a site that already holds generated members. For a bad member count, the admin command's test checks just the exit code, not that the site is untouched. Please cover these cases, because a half-written site would be hard to repair.

The header of `generateMembers` promises that on failure it returns false with an error text and that nothing is then written. The failure test checks this through the error text, a count of "0" in `POSVIPMembers`, the counter still at "1000" and the index definitions. A generation also fills the family's category table, though, and the present lines never look there.

The gap matters for a concrete case. Suppose the generator wrote categories outside the member transaction and failed partway through a run starting at member 1001. The member rows would be rolled back and the counter would stay at 1000, so the present checks would all pass, while category rows for members that do not exist remained in `POSVIPMemCats`. With a count of that table expected to be "0", the same behaviour fails the test.

The second gap is recovery. Unchanged counts do not prove that the site can be used again, for example if a failed run kept a lock on the database file. After the existing checks I drop the trigger `refuse` and generate 2000 store members through the `generate` helper. Since the counter stands at 1000 and the table is empty, the numbers must be 1001 to 3000. Any number lost to the failed run would show up as a higher `firstVipNo`.

The failure test starts from an empty site, so it cannot show that a rollback spares what was there before. I therefore want a separate test that first generates 1000 store members, which take 1001 to 2000, and then asks for 2000 more. A trigger on `POSVIPMemCats` refuses categories for members from 3000 on. The second run would take 2001 to 4000, so the refusal falls inside it. Most members probably get a category, so with about a thousand members at or above 3000 the trigger is practically certain to fire. I do not tie it to one exact number, because a single member may have no category at all.

For the comparison I add a small helper, `contents`, which returns the row counts of both families' member and category tables followed by the counter. Comparing one string before and after is shorter than repeating five queries, and a mismatch prints all the values at once. It compares counts and not whole rows, which is enough to catch rows left behind or lost. It also spares me from assuming how many category rows the first run makes, since that number only has to be the same afterwards.

In the same test I leave the trigger in place and fill head office with 100 members. The trigger sits on the store family's category table only, so this run must succeed and take 2001 to 2100. That shows that a failure in one family does not block the other and that the shared counter gave nothing away. Dropping the trigger and repeating the store run would only duplicate what the first failure test now covers.

The admin command has the same weakness with invalid input. For `generate-members 0` the present loop only expects exit code 2, so a command that moved the counter and then reported bad usage would pass. I take `contents` before the loop and compare it after each of the three refused calls, with the arguments in the failure message. The three inputs stay as they are: the documentation of the command line defines 2 as bad usage, and I have no firm basis for how other odd arguments are answered. The comparison sits before the switch to another folder, so it does not depend on the working directory.

None of this needs a change in the generator or the command; the new checks follow from their documented contract. I considered adding the extra checks to the existing counts one by one, but the category failure needs its own starting state, and mixing it into the first test would blur which run left what. The summary at the top should speak of failures in the plural, since two different ones are now covered.

@@ -3,7 +3,7 @@
  * admin command that drives it. The local generate helper runs one generation over source branches
  * 002 and 003. The counter and indexes helpers read back the member counter and the member tables'
  * index definitions, so each test can compare them before and after a run. The tests cover
- * numbering past any higher existing member, realistic field contents, an all-or-nothing failure
+ * numbering past any higher existing member, realistic field contents, all-or-nothing failures
  * and the command's argument handling. Each test makes its own MemberSite and
  * ScriptedUserInterface, so no state passes from one test to the next.
  */
@@ -64,6 +64,17 @@
     return site.scalarMain(
         "SELECT group_concat(name || ':' || sql, ' | ') FROM (SELECT name, sql FROM sqlite_master "
         "WHERE type = 'index' AND tbl_name LIKE '%VIPMem%' AND sql IS NOT NULL ORDER BY name)");
+}
+
+// The row counts of both families' member and category tables, then the counter, so one comparison
+// shows whether a run left anything behind.
+QString contents(const MemberSite& site)
+{
+    return site.scalarMain(
+               "SELECT (SELECT count(*) FROM POSVIPMembers) || ' ' || (SELECT count(*) FROM "
+               "POSVIPMemCats) || ' ' || (SELECT count(*) FROM GSMVIPMembers) || ' ' || "
+               "(SELECT count(*) FROM GSMVIPMemCats)") +
+           " " + counter(site);
 }
 
 // Drops the last character, computes the Luhn check digit over the rest and compares it with that
@@ -218,6 +229,39 @@
     EXPECT_EQ(site.scalarMain("SELECT count(*) FROM POSVIPMembers"), "0");
     EXPECT_EQ(counter(site), "1000");
     EXPECT_EQ(indexes(site), before);
+    EXPECT_EQ(site.scalarMain("SELECT count(*) FROM POSVIPMemCats"), "0");
+
+    // With the cause gone the same run succeeds, and no number was lost to the failed one.
+    site.execMain("DROP TRIGGER refuse");
+    const GeneratedMembers again = generate(site.mainDb, store, 2000);
+    EXPECT_EQ(again.firstVipNo, 1001);
+    EXPECT_EQ(again.lastVipNo, 3000);
+}
+
+TEST(MemberGenerator, AFailureAmongTheCategoriesKeepsTheMembersAlreadyThere)
+{
+    ScriptedUserInterface ui;
+    MemberSite site;
+    generate(site.mainDb, store, 1000);
+    const QString before = contents(site), indexesBefore = indexes(site);
+    // The second run takes 2001 to 4000, so a category is refused partway through it.
+    site.execMain(
+        "CREATE TRIGGER refuse AFTER INSERT ON POSVIPMemCats WHEN NEW.VIPNo >= 3000 BEGIN "
+        "SELECT RAISE(ABORT, 'category refused'); END");
+    MemberGeneration generation;
+    generation.family = store;
+    generation.count = 2000;
+    GeneratedMembers made;
+    QString error;
+    EXPECT_FALSE(generateMembers(site.mainDb, generation, &made, &error));
+    EXPECT_TRUE(error.contains("category refused")) << error.toStdString();
+    EXPECT_EQ(contents(site), before);
+    EXPECT_EQ(indexes(site), indexesBefore);
+
+    // The other family is not held up and takes the first free number.
+    const GeneratedMembers heads = generate(site.mainDb, headOffice, 100);
+    EXPECT_EQ(heads.firstVipNo, 2001);
+    EXPECT_EQ(heads.lastVipNo, 2100);
 }
 
 // Runs an admin command on in-memory streams and returns its exit code. Output and error are
@@ -251,11 +295,15 @@
     EXPECT_EQ(site.scalarMain("SELECT group_concat(DISTINCT SourceBranch) FROM GSMVIPMembers"),
               "001");
 
-    // A missing count, a non-numeric count and a zero count each exit with usage status 2.
+    // A missing count, a non-numeric count and a zero count each exit with usage status 2 and
+    // leave the site as it was.
+    const QString before = contents(site);
     for (const QStringList& bad :
          {QStringList{"generate-members"}, QStringList{"generate-members", "many"},
-          QStringList{"generate-members", "0"}})
+          QStringList{"generate-members", "0"}}) {
         EXPECT_EQ(admin(bad, &out), 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(contents(site), before) << bad.join(' ').toStdString();
+    }
     // From a folder without orvQRM.ini the command finds no site, exits with 2 and names the
     // missing file.
     QDir().mkpath(site.path("elsewhere"));
